The installed client's clean end is checked with SIGTERM alone: on a display with the leak check on, and below the demo without a display. SIGINT is the other close signal, the one Ctrl+C in a terminal sends, and no test sends it to a client that is running normally. If it stopped being a clean close, nothing here would notice. Please cover SIGINT in both settings: on a display, with the same expectations as SIGTERM, and below the demo on an undamaged root, where the demo should end with status 0. The existing SIGTERM checks and test names must stay.

The display test starts `bin/talmire` and waits until the process's maps show a `_dri.so` library. It then sends SIGTERM and expects an exit with status 0, no LeakSanitizer report in the log and no client process left behind. The noise test starts `bin/talmire-demo` and also closes the client with SIGTERM. Both tests that look at a clean end of a running client therefore use the same signal.

The platform layer treats the two signals alike. `InstallCloseSignals` is documented to turn SIGINT and SIGTERM into a close request to the main window. A client at its main loop should thus end the same way for either one. The box test below is about close signals and crashes while a box waits, where the client ends by the signal, so it says nothing about an orderly end. If the SIGINT half of that promise were lost, the clean-end checks would still pass.

For the display case I want the same checks for both signals, not a second copy that can drift. The body of the existing test becomes a fixture member, `EndOnADisplayBy`, which takes the close signal, and the only statement that changes in it is the `kill` call. The SIGTERM test keeps its name and calls the member with SIGTERM, and a new test calls it with SIGINT. The member returns void, so the `ASSERT_` macros inside it still compile. Each test does nothing after the call, so a fatal failure inside needs no further handling.

A loop over the two signals inside the existing test would be shorter, but I decide against it. The test's name says Sigterm, and renaming it could break a filter that probably exists somewhere in the build or in someone's habits. A loop would also put two long waits into one test, up to 120 seconds for the driver and 120 for the end each time, and a fatal failure on the first signal would hide the second. Two tests also each get a fresh fixture, so no display server from the first run is around during the second.

The demo case needs a start that the noise test already has inline. It turns the trace on so that the log tells when the login scene begins, and it sets `ASAN_OPTIONS` to `detect_leaks=0`, because without a display the GL driver's libraries are unloaded before the leak check. After the start it removes the trace variable and puts the sanitizer options back. A second test needs exactly this, including the reason for it, so I move the sequence and its comment into `StartTracedDemo` and call that from both. The order of the calls stays as it is. An `ASAN_OPTIONS` that was unset before is still left as an empty string afterwards, as today.

The new demo test leaves the root undamaged and waits for the trace line `SELECTSCENECMD - SceneLogin Start` before it sends anything. Signalling as soon as the process exists would be a race: a SIGINT that arrives before the handlers are installed ends the process by default, and the test would fail for the wrong reason. The noise test relies on the same line, and an intact pack should reach the login at least as readily as a damaged one.

Take SIGINT on a display as an example. Today no test sends it to a drawing client, so a client that died of it with status 130, which is 128 plus 2, would go unnoticed. With the new test, `EndOnADisplayBy(SIGINT)` sends signal 2 and compares `status.code` with 0, so that 130 is a failure with the client's log attached. For SIGTERM the call sends 15 and expects 0, exactly as before.

Below the demo, the signal goes to the client's own id and not to the demo. What the test reads is the demo's end, because that is the child it started, and the demo is expected to pass on the client's status. A client that ends cleanly gives `Exited` with code 0. A demo that hangs is caught by the check against `Running` after 120 seconds, which prints the log.

A real Ctrl+C reaches every process of the terminal's foreground group, so the demo would receive SIGINT as well. I do not simulate that: how the demo handles its own signal is a separate question, and mixing the two would make a failure hard to read. The comment on the new test therefore speaks of the signal reaching the client.

I leave leak expectations out of the demo case, since its start turns that check off. The display case keeps it on for both signals, so a leak on the SIGINT path would show there. No program code has to change.

@@ -160,6 +160,23 @@
         return client;
     }
 
+    // Starts the root's demo without a display and with the debug trace on, which tells when the
+    // login scene takes the logo's place. Without a display the GL driver's libraries are unloaded
+    // before the client's leak check, which can then not tell their allocations from the
+    // program's: the client runs without it (the walks check the program's leaks).
+    void StartTracedDemo()
+    {
+        ::setenv(Platform::kTraceVariable, "1", 1);
+        const std::string sanitizer = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
+        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        Start("bin/talmire-demo", false);
+        ::unsetenv(Platform::kTraceVariable);
+        ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+    }
+    // Runs the client on a display until it draws, sends it the close signal and checks that it
+    // ends cleanly: status 0, no leak reported, no process of it left.
+    void EndOnADisplayBy(int closeSignal);
+
     // The processes of the client that stay after it: those of its name that came to this process
     // as orphans (alive or ended), each as its id and state ("Z" for ended).
     static std::vector<std::string> ClientProcessesLeft()
@@ -191,7 +208,7 @@
     Platform::ChildProcess m_Child = 0;
 };
 
-TEST_F(InstalledClientTest, OnADisplayACleanEndOnSigtermIsStatusZeroWithTheLeakCheckOn)
+void InstalledClientTest::EndOnADisplayBy(int closeSignal)
 {
     Start("bin/talmire", true);
     const int client = Client();
@@ -200,12 +217,40 @@
     ASSERT_TRUE(EndToEnd::Within(120, [&] {
         return FileText("/proc/" + std::to_string(client) + "/maps").find("_dri.so") != std::string::npos;
     })) << "the client never loaded its GL driver:\n" << FileText(m_Log);
-    ASSERT_EQ(::kill(client, SIGTERM), 0);
+    ASSERT_EQ(::kill(client, closeSignal), 0);
     const Platform::ChildStatus status = Await(120);
     EXPECT_EQ(status.state, Platform::ChildState::Exited);
     EXPECT_EQ(status.code, 0) << FileText(m_Log);
     EXPECT_THAT(FileText(m_Log), testing::Not(testing::HasSubstr("LeakSanitizer")));
     EXPECT_THAT(ClientProcessesLeft(), testing::IsEmpty());
+}
+
+TEST_F(InstalledClientTest, OnADisplayACleanEndOnSigtermIsStatusZeroWithTheLeakCheckOn)
+{
+    EndOnADisplayBy(SIGTERM);
+}
+
+// SIGINT (Ctrl+C in a terminal) closes a running client as SIGTERM does.
+TEST_F(InstalledClientTest, OnADisplayACleanEndOnSigintIsStatusZeroWithTheLeakCheckOn)
+{
+    EndOnADisplayBy(SIGINT);
+}
+
+// The same below the demo: the client gets the signal, and the demo ends with the client's status.
+TEST_F(InstalledClientTest, BelowTheDemoACleanEndOnSigintIsStatusZero)
+{
+    StartTracedDemo();
+    // At the login the client is past its start-up and takes close requests.
+    ASSERT_TRUE(EndToEnd::Within(120, [&] {
+        return FileText(m_Log).find("SELECTSCENECMD - SceneLogin Start") != std::string::npos;
+    })) << "the client never came to the login:\n" << FileText(m_Log);
+    const int client = Client();
+    ASSERT_NE(client, 0);
+    ASSERT_EQ(::kill(client, SIGINT), 0);
+    const Platform::ChildStatus status = Await(120);
+    ASSERT_NE(status.state, Platform::ChildState::Running) << "the demo still runs:\n" << FileText(m_Log);
+    EXPECT_EQ(status.state, Platform::ChildState::Exited);
+    EXPECT_EQ(status.code, 0) << FileText(m_Log);
 }
 
 // A close signal, or a crash, while a box waits for its button ends the client at once by that
@@ -276,16 +321,7 @@
     // scripts that the start-up logo runs.
     const std::uint64_t size = fs::file_size(m_Root + "data/data.pak");
     ASSERT_TRUE(EndToEnd::OverwriteWithNoise(m_Root + "data/data.pak", size / 3, size / 3 * 2));
-    // The trace tells when the login scene takes the logo's place. Without a display the GL
-    // driver's libraries are unloaded before the client's leak check, which can then not tell
-    // their allocations from the program's: the client runs without it (the walks check the
-    // program's leaks).
-    ::setenv(Platform::kTraceVariable, "1", 1);
-    const std::string sanitizer = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    Start("bin/talmire-demo", false);
-    ::unsetenv(Platform::kTraceVariable);
-    ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+    StartTracedDemo();
     const std::string damaged = " in " + m_Root + "data/data.pak is damaged: it holds no usable fade line.";
     // The logo fades in and, its time over, out, each without its script: both are named and the
     // client goes on past the logo to the login.
